Before each sync the storage mirror thins out the damaged copies of a settings file, but it trusts the folder too much. A directory with a set-aside name and a higher number makes it delete the real damaged copy. Names the settings store would not write, such as settings.json.bad--3, settings.json.bad-03 or settings.json.bad-0, also count as copies and can be deleted or displace one. If listing the folder fails partway, sync() throws and the settings miss storage. Count only regular files with names the store gives, leave other entries alone, and let the sync go ahead after a failed listing.

keepOneDamagedCopy decides which files in the folder are damaged copies, and it deletes all but one copy of each file. So a wrong answer to "is this a copy?" either removes something that is not ours to remove or sacrifices the one copy we want to keep. At present the answer rests on the entry's name alone: the loop finds kSetAsideMark with rfind, runs std::from_chars over the tail, and accepts the entry when the number fills the rest of the name. I see two ways this goes wrong, plus a third problem in how the loop walks the folder.

The first problem is the type of the entry. The loop never asks whether it is looking at a file. JsonFileSettingsStore sets aside anything that is not a usable regular file, so a directory that sits where settings.json should be is also renamed to a set-aside name. The mirror, on the other hand, keeps one storage entry per file, so a directory is nothing it can preserve. A directory should therefore not compete with a real copy.

Take a folder with a regular file settings.json.bad-1 and a directory settings.json.bad-2. Under the present lines both are parsed, with numbers 1 and 2, and both belong to settings.json. The swap leaves number 2 in newest, and the path of number 1 goes into older and is removed. The damaged settings are gone, and what survives is a directory. With a regular-file test before the map is touched, only number 1 enters newest, older stays empty, and nothing is removed.

The second problem is the number. It is parsed into a long, and std::from_chars accepts a leading minus sign for signed types. For settings.json.bad--3 the mark is found at position 13, the tail is "-3", and the result is -3 with the whole tail consumed, so the file passes as a copy. Next to settings.json.bad-1 it has the lower number and is deleted, although the store numbers its copies from 1 and would not have written that name.

Leading zeros are a quieter version of the same mistake. The names settings.json.bad-3 and settings.json.bad-03 both parse to 3. The comparison is strict, so whichever the directory iterator returns first stays and the other goes into older. The order of a directory listing is unspecified, which means the genuine copy can be the one that is deleted. A tail of "0" is also accepted today, and it is likewise not a number the store hands out.

One character test covers all of these: the first character of the tail must be between '1' and '9'. It rejects a sign, a leading zero, a lone zero and a tail that starts with a letter, and std::from_chars still handles the remaining digits, the trailing junk and the overflow. Parsing into an unsigned type would deal with the minus sign, but "03" would still tie with "3". Formatting the number back and comparing strings would also work, but it is more roundabout than looking at one character. An empty tail has to be checked before that character is read, so the digits == end test comes first.

With this rule two different names for the same file can no longer share a number, so the strict comparison always has a real winner. I want the rule stated in one place, so I move the parsing into a small function in the unnamed namespace that returns the file's name and the number, or nothing. The loop then reads as two questions, whether the name is a set-aside name and whether the entry is a regular file, and the explanation of the name format sits beside the code that applies it.

The third problem is the iteration itself. The directory_iterator is constructed with an error code, so a folder that cannot be opened yields an empty loop. The range-based for, however, advances with operator++, which has no error code and throws std::filesystem::filesystem_error. In sync() the thinning runs before kelvora_html5_sync, so such an exception skips the copy to storage for that frame. The game calls sync() directly in a condition as part of its frame work, and a failure in housekeeping is a poor reason to lose a settings write. It is probably rare, but every other filesystem call around here already takes an error code.

Wrapping the call in a try block would also keep the sync going, but it would throw away whatever the listing had already found, and it does not match how this code treats filesystem errors. Advancing with increment(error) is the direct counterpart of the constructor that is already used: on failure the iterator becomes the end iterator and the loop finishes normally. Since increment sits in the for header, each continue in the body still advances the iterator.

A listing that stops early raises the question of whether it is still right to remove anything. It is, because a path only enters older when a copy of the same file with a higher number has been seen. An incomplete listing can miss surplus copies, but it cannot turn the newest copy into an older one. Whatever was missed gets another chance at the next sync, so no extra state is needed.

One side effect deserves to be stated. Today a directory with an outranked set-aside name is passed to remove, which deletes it when it is empty and fails silently when it is not. From now on such a directory stays where it is, whatever its number. I think that is the right outcome, since the function is meant to limit the damaged copies of files. An entry whose type cannot be determined is also skipped, because is_regular_file then returns false, and skipping is the cautious choice before a deletion.

Tests should pin down the directory case with a regular settings.json.bad-1 beside a directory settings.json.bad-2, and check that the file survives sync(). Another should place settings.json.bad--3, settings.json.bad-03 and settings.json.bad-0 beside settings.json.bad-2 and settings.json.bad-3, and expect only settings.json.bad-2 to disappear. The ordinary case belongs there too: with copies 2 and 5, number 5 remains. A listing that fails partway is hard to provoke on a real file system, so that part probably has to rest on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Restores a folder from the page's local storage when constructed, then copies it back on each
  * sync. The storage work itself is done by the page's script; this side thins out the damaged
- * copies first and turns the script's answer into a log warning and a return value.
+ * copies first and turns the script's answer into a log warning and a return value. Only regular
+ * files with a name the settings store gives count as damaged copies.
  */
 #include "engine/web/StorageMirror.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,33 @@
 // A separate bit, so one answer can report both: 3 means stored and changed elsewhere.
 constexpr int kSyncChangedElsewhere = 2;
 
+// The two parts of a damaged copy's name.
+struct SetAsideName {
+    // The name of the file the copy was of.
+    std::string of;
+    long number;
+};
+
+// Splits a name as the settings store writes it: with the mark ".bad-", "settings.json.bad-12" is
+// of "settings.json" and has the number 12. Any other name gives nothing, so that a file which only
+// resembles a damaged copy is neither kept in place of one nor removed as one.
+std::optional<SetAsideName> parseSetAsideName(std::string_view name) {
+    const std::string_view mark = JsonFileSettingsStore::kSetAsideMark;
+    const auto at = name.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* digits = name.data() + at + mark.size();
+    const char* end = name.data() + name.size();
+    // The store counts from 1 and writes neither a sign nor a leading zero, but from_chars would
+    // read "-3" as a number and "03" as the same number as "3".
+    if (digits == end || *digits < '1' || *digits > '9') return std::nullopt;
+    long number = 0;
+    const auto [parsed, failed] = std::from_chars(digits, end, number);
+    // The number must fill the rest of the name: a tail of "3x" or one too large for a long is not
+    // the store's.
+    if (failed != std::errc() || parsed != end) return std::nullopt;
+    return SetAsideName{std::string(name.substr(0, at)), number};
+}
+
 }  // namespace
 
 StorageMirror::StorageMirror(std::filesystem::path folder, Log& log) : folder_(std::move(folder)), log_(log) {
@@ -48,7 +77,8 @@
 
 bool StorageMirror::sync() {
     if (!available_) return false;
-    // Must come before the copy to storage, so that surplus copies do not take up room there.
+    // Must come before the copy to storage, so that surplus copies do not take up room there. A
+    // folder that cannot be listed to its end does not throw here, so the copy still takes place.
     keepOneDamagedCopy();
     const int status = kelvora_html5_sync(folder_.c_str(), kPrefix);
     if ((status & kSyncStored) != 0) {
@@ -69,29 +99,26 @@
     // By the name of the file the copies were of.
     std::map<std::string, Copy, std::less<>> newest;
     std::vector<std::filesystem::path> older;
-    const std::string_view mark = JsonFileSettingsStore::kSetAsideMark;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        // With the mark ".bad-", "settings.json.bad-12" splits into the name "settings.json" and
-        // the number 12.
-        const auto at = name.rfind(mark);
-        if (at == std::string::npos) continue;
-        const char* digits = name.data() + at + mark.size();
-        const char* end = name.data() + name.size();
-        Copy copy{0, entry.path()};
-        const auto [parsed, failed] = std::from_chars(digits, end, copy.number);
-        // The number must fill the rest of the name: a tail of "3x", an empty one or one too large
-        // for a long leaves the file alone.
-        if (failed != std::errc() || parsed != end || digits == end) continue;
-        const auto [kept, first] = newest.try_emplace(name.substr(0, at), copy);
+    // Not a range-based for: that advances with ++, which throws on failure, while increment
+    // stores the error and ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder_, error); entry != end; entry.increment(error)) {
+        const auto name = parseSetAsideName(entry->path().filename().string());
+        if (!name) continue;
+        // The store sets a directory aside as well, but storage holds only files, so a directory
+        // must not outrank a copy that can be kept.
+        if (!entry->is_regular_file(error)) continue;
+        Copy copy{name->number, entry->path()};
+        const auto [kept, first] = newest.try_emplace(name->of, copy);
         if (first) continue;
         // After the swap copy holds the lower number: if 2 was kept and 5 arrives, 5 stays and 2
         // goes to the older ones.
         if (copy.number > kept->second.number) std::swap(copy, kept->second);
         older.push_back(copy.path);
     }
-    // Removed only now, so the folder does not change while it is being iterated.
+    // Removed only now, so the folder does not change while it is being iterated. This is safe after
+    // a listing that stopped early too: a copy with a higher number was seen for each of these.
     for (const auto& path : older) std::filesystem::remove(path, error);
     for (const auto& entry : newest) {
         const std::filesystem::path& path = entry.second.path;
